The navigation mesh builder tests repeat their geometry by hand. The shelf's size is written once where the shelf is built and again in the check that points stay clear of it, and the square floor's size and corners are spelled out several times. Changing one copy can leave a check testing the wrong area. State each of these dimensions once, with the same checks and values.

The shelf exists twice in this file. floorWithShelf adds an obstacle box centred at (0, 1, 0) with half sizes 2, 1 and 0.5, and insideShelfReach compares against the literals 2 and 0.5 and silently assumes that the centre is at x = 0 and z = 0. Nothing ties the two together. If someone lengthens the shelf to a half size of 3 along x and forgets the predicate, a point at x = 2.5, z = 0 with a margin of 0.27 is judged clear, because 2.5 is not less than 2.27, although it lies inside the obstacle. The expectations that use the predicate are all negative, so such a mismatch weakens them instead of making them fail.

The floor has the same problem. Its half size of 5 appears in the walkable box, in all eight corners passed to the two addWalkableQuad calls, and in the expected x of the nearest point. The second quad is meant to be the first one wound the other way, but a reader has to compare the eight corners to confirm that.

I make the shelf a NavBox constant at namespace scope, which floorWithShelf passes to addObstacleBox and insideShelfReach reads for its centre and half extents. The predicate takes glm::abs of the offset from the centre, so moving the shelf is followed as well as resizing it. It still ignores height on purpose, since a point above the shelf must count as within its reach. It also ignores the box's rotation, which is correct only while the shelf stays axis-aligned; NavBox defaults to the identity rotation, so that holds here. A general test for rotated boxes would be more code than this one shelf justifies.

For the floor, one half-size constant feeds the box, the corners and the expected edge. I name the four corners once and pass them as a, b, c, d and then as d, c, b, a, which makes the reversal obvious from the call. Building the corners in a loop or through a helper that takes a flag would hide exactly the point of that case. Since one corner is called b, the loop variable becomes builder to avoid shadowing it. The small covered floor, with half size 2, is a different fixture and keeps its own numbers.

No checked value may move. For the point (0.5, 1, 0.1) with a margin of 0.27, the predicate compares 0.5 with 2.27 and 0.1 with 0.77 and returns true, both now and afterwards. For (2.3, 0, 0) it returns false in both forms. With the default agentRadius of 0.3, the expected x on the floor's edge stays 4.7 with the 0.15 tolerance. The reversed call still receives (5, 0, -5), (5, 0, 5), (-5, 0, 5), (-5, 0, -5) in that order. The existing tests already pin down this behaviour, so no new case is needed.

@@ -6,16 +6,23 @@
 namespace cardgame {
 namespace {
 
-// A 10 x 10 m floor with its top at y = 0 and a 2 m tall shelf (4 x 1 m) in the middle.
+// Half the side of the 10 x 10 m square floor.
+constexpr float kFloorHalf = 5;
+// A 2 m tall shelf (4 x 1 m) standing in the middle of it, lined up with the axes.
+const NavBox kShelf{{0, 1, 0}, {2, 1, 0.5f}};
+
+// The floor with its top at y = 0 and the shelf on it.
 NavMeshBuilder floorWithShelf() {
     NavMeshBuilder b;
-    b.addWalkableBox({{0, -0.1f, 0}, {5, 0.1f, 5}});
-    b.addObstacleBox({{0, 1, 0}, {2, 1, 0.5f}});
+    b.addWalkableBox({{0, -0.1f, 0}, {kFloorHalf, 0.1f, kFloorHalf}});
+    b.addObstacleBox(kShelf);
     return b;
 }
 
+// Whether `p` is within `margin` of the shelf's sides seen from above, at any height.
 bool insideShelfReach(const Vec3& p, float margin) {
-    return std::abs(p.x) < 2 + margin && std::abs(p.z) < 0.5f + margin;
+    const Vec3 offset = glm::abs(p - kShelf.center);
+    return offset.x < kShelf.halfExtents.x + margin && offset.z < kShelf.halfExtents.z + margin;
 }
 
 TEST(NavMeshBuilder, KeepsTheAgentRadiusOffObstaclesAndOffTheirTops) {
@@ -43,17 +50,21 @@
 }
 
 TEST(NavMeshBuilder, FloorsFromQuadsOrBoxesAndNothingWalkableGivesNoMesh) {
+    const Vec3 a(-kFloorHalf, 0, -kFloorHalf);
+    const Vec3 b(-kFloorHalf, 0, kFloorHalf);
+    const Vec3 c(kFloorHalf, 0, kFloorHalf);
+    const Vec3 d(kFloorHalf, 0, -kFloorHalf);
     NavMeshBuilder quad;
-    quad.addWalkableQuad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
+    quad.addWalkableQuad(a, b, c, d);
     NavMeshBuilder reversed;
-    reversed.addWalkableQuad({5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {-5, 0, -5});
-    for (NavMeshBuilder* b : {&quad, &reversed}) {
-        auto mesh = b->build();
+    reversed.addWalkableQuad(d, c, b, a);
+    for (NavMeshBuilder* builder : {&quad, &reversed}) {
+        auto mesh = builder->build();
         ASSERT_TRUE(mesh);
         // Far off the floor: the nearest point is on its edge, the radius in.
         auto p = mesh->nearestPoint({20, 3, 0});
         ASSERT_TRUE(p);
-        EXPECT_NEAR(p->x, 5 - mesh->settings().agentRadius, 0.15f);
+        EXPECT_NEAR(p->x, kFloorHalf - mesh->settings().agentRadius, 0.15f);
         EXPECT_NEAR(p->z, 0, 0.15f);
     }
 
